The desktop entry we write can hold paths that mean nothing to the desktop. A program folder given as a relative path yields a relative Icon path, and an executable path that cannot be made absolute is written anyway and reported as success. The entry should hold usable paths, and an unresolvable executable should be reported as a failure, leaving existing files untouched.

RegisterPdfAssociation makes executablePath absolute before handing it to DesktopEntryText, but it passes the result of AssociationIcon(appDir) straight through. When the icon lies beside the program, that result is built from appDir, so a relative appDir gives a relative Icon value. The desktop reads the entry from its own current folder and probably shows no icon. The executable has a related gap: std::filesystem::absolute reports failure through ec, yet nothing checks ec before create_directories reuses it. If the current folder has been removed, a relative executablePath therefore still ends up in the entry without a usable location.

I want one small helper that returns the absolute path, or an empty string when ec is set, and I want both values to go through it. Making AssociationIcon itself return an absolute path is the obvious alternative, but it is a public function whose result is compared with appDir plus the icon's file name, so I leave its contract alone and resolve the icon where the entry is written. The theme name kIconName must not be resolved, because it is a name and not a file. If an icon file cannot be resolved, kIconName is a reasonable fallback, since a missing icon is no reason to lose the association.

An unresolvable executable is different, because the entry is useless without it. In that case I return the existing "cannot write" result with entryPath before any folder is created or file written, so an entry from an earlier start survives and the caller's handling of Error and File still fits. The mimeapps.list default is not touched either on that path.

With the current folder /home/u/build, appDir "./" and the icon present, the Icon value today is ./drevlin-pdf-converter.png; it becomes /home/u/build/./drevlin-pdf-converter.png, which is valid although not normalised. With "./prog" and a deleted current folder, the present code carries on and can return Ok as true; the new code returns Ok as false. Tests should pin down the relative appDir, the untouched theme name and the preserved entry after a failed resolution. Paths that are already absolute should come out as they do now.

@@ -40,6 +40,14 @@
   return out + "\"";
 }
 
+// The path made absolute, since the desktop reads the entry from a current
+// folder of its own; empty when it cannot be made absolute.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? std::string() : absolute.string();
+}
+
 }  // namespace
 
 std::string AssociationIcon(const std::string& appDir) {
@@ -69,11 +77,17 @@
 
 TAssociationResult RegisterPdfAssociation(const std::string& executablePath, const std::string& appDir) {
   std::error_code ec;
-  std::string exe = std::filesystem::absolute(executablePath, ec).string();
   std::string applications = XdgDataHome() + "/applications/";
+  std::string entryPath = applications + kDesktopFileName;
+  // Without the program's place the entry would be useless: keep the old one.
+  std::string exe = AbsolutePath(executablePath);
+  if (exe.empty()) return {false, "cannot write " + entryPath, entryPath};
+  // The icon theme's name is no path and stays as it is.
+  std::string icon = AssociationIcon(appDir);
+  if (icon != kIconName) icon = AbsolutePath(icon);
+  if (icon.empty()) icon = kIconName;
   std::filesystem::create_directories(applications, ec);
-  std::string entryPath = applications + kDesktopFileName;
-  if (!ostrel::WriteWholeFile(entryPath, DesktopEntryText(exe, AssociationIcon(appDir))))
+  if (!ostrel::WriteWholeFile(entryPath, DesktopEntryText(exe, icon)))
     return {false, "cannot write " + entryPath, entryPath};
 
   std::string config = XdgConfigHome();
